When the peak-memory measurement in the calendar benchmarks fails, the failure is printed as if it were a figure. A failed pipe gives a `peak_MiB` of -1, a failed fork or a dead child gives a tiny negative fraction, and unreadable process status fields count as zero. Such numbers can slip into a comparison unnoticed, and they say nothing about the cause. When the peak cannot be measured, the benchmark should end with an error that says which step failed and why, and it should report no `peak_MiB`. Successful measurements should be reported as they are today.

`peakMiB` measures one read in a forked child, which sends a `long` back through a pipe. Its return type is a plain `double`, so it can only signal failure with a number. `run` stores whatever comes back in `state.counters["peak_MiB"]` without looking at it. Every failure therefore ends up in the results table as a measurement.

The failures do not even look alike. If `pipe` fails, the function returns -1 and the table shows -1. If `fork` fails, `child` is -1, which the present code never checks. The parent closes the write end, `read` meets end of file and returns 0, and `peak` becomes -1. The division by 1024.0 then turns this into about -0.00098, which may well be printed as a small number near zero. On that path `waitpid` also receives -1, which means "any child" and not "no child".

`residentKiB` has the same weakness one level down. It returns 0 when `/proc/self/status` cannot be opened or lacks the field. If both fields are missing, the child computes 0 - 0 and sends a valid-looking peak of 0. If only `VmRSS:` were missing, the child's whole resident set would count as memory added by the read. A `std::optional<long>` separates "not available" from a real number, and a failed extraction of the value has to count as missing too.

For `peakMiB` I return `std::optional<double>` and fill a `std::string& error` with the reason. Throwing would also work, but `run` is the single place that has to react, and the project's own interfaces already use optionals for things that cannot be read. Keeping -1 as a sentinel and testing for it in `run` would be smaller, but it would lose the cause, and the cause is what someone needs to fix the machine. For `pipe` and `fork` the reason comes from `errno`, so I build the message before closing the descriptors, because `close` may overwrite `errno`.

The child cannot hand its own error string to the parent without a richer protocol on the pipe, and that is not worth it here. An exit status is enough. The child leaves with `kNoStatusExit`, which is 2, when either field is missing, and it keeps 1 for a short write. The parent already waits for the child, so it only has to collect the status and look at it when no complete `long` arrived. A child killed by a signal is worth its own message, because running out of memory is a plausible way for a memory measurement to die.

In `run` a missing peak leads to `state.SkipWithError` followed by a return before the timing loop. The alternative is to leave out the counter and still report the timings. I prefer the error, since the peak is one of the figures this benchmark exists to report, and a silently absent column is easy to overlook. The cost is that the timings of that benchmark are lost until the cause is fixed. The library copies the message, so passing `error.c_str()` from a local string is safe.

Two examples show the difference. Suppose `fork` fails with `EAGAIN`: today `peak_MiB` is about -0.00098 and the timing loop runs, while afterwards the benchmark ends with "peak memory: fork failed: " and the system's text for that error. Suppose instead the child sends 20480: both versions compute 20480 / 1024.0 and report 20, because the arithmetic on the successful path does not change.

There is probably no unit test around these helpers, so I would check the paths by hand. A low process limit should produce the fork message, a low descriptor limit the pipe message, and a work function that raises `SIGKILL` the signal message with number 9. An unknown field name passed to `residentKiB` should give none and lead to the message about `/proc/self/status`. In each of these cases `peak_MiB` must be absent, and a normal run must still show it.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,49 +52,78 @@
   return ics::events(feed(), calendar, w.from, w.to, newYork).size();
 }
 
-long residentKiB(const char* field) {
+/// A memory field of /proc/self/status; none when the file or the field cannot be read.
+std::optional<long> residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   while (status >> name) {
     if (name == field) {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib)
+        return kib;
+      return std::nullopt;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 /// The memory one read adds at its peak, in MiB: measured in a forked child after the
 /// parent's free heap pages were handed back, so every page the read touches counts.
-double peakMiB(const std::function<void()>& work) {
+/// None when it could not be measured; `error` then says why.
+std::optional<double> peakMiB(const std::function<void()>& work, std::string& error) {
+  constexpr int kNoStatusExit = 2;
   malloc_trim(0);
   int fds[2];
-  if (pipe(fds) != 0)
-    return -1;
+  if (pipe(fds) != 0) {
+    error = std::string("peak memory: pipe failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    error = std::string("peak memory: fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
-    long before = residentKiB("VmRSS:");
+    std::optional<long> before = residentKiB("VmRSS:");
     work();
-    long peak = residentKiB("VmHWM:") - before;
+    std::optional<long> highest = residentKiB("VmHWM:");
+    if (!before || !highest)
+      _exit(kNoStatusExit);
+    long peak = *highest - *before;
     ssize_t written = write(fds[1], &peak, sizeof peak);
     _exit(written == sizeof peak ? 0 : 1);
   }
   close(fds[1]);
-  long peak = -1;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-    peak = -1;
+  long peak = 0;
+  bool received = read(fds[0], &peak, sizeof peak) == sizeof peak;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return static_cast<double>(peak) / 1024.0;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received)
+    return static_cast<double>(peak) / 1024.0;
+  if (WIFSIGNALED(status))
+    error = "peak memory: the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNoStatusExit)
+    error = "peak memory: cannot read VmRSS and VmHWM from /proc/self/status";
+  else
+    error = "peak memory: no result from the child, exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 void run(benchmark::State& state, std::size_t (*reader)(const Window&), bool year) {
   Window w = window(year);
   state.counters["feed_MiB"] = static_cast<double>(feed().size()) / (1024.0 * 1024.0);
-  state.counters["peak_MiB"] = peakMiB([&] { benchmark::DoNotOptimize(reader(w)); });
+  std::string error;
+  std::optional<double> peak = peakMiB([&] { benchmark::DoNotOptimize(reader(w)); }, error);
+  if (!peak) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["peak_MiB"] = *peak;
   std::size_t found = 0;
   for (auto _ : state) {
     found = reader(w);
